The writers for the room layout, user state, room state, subtitle, AV mix and video polling requests spell out long runs of integer fields one call at a time. Each call repeats the parent element, often a one-letter variable, and the state writers repeat a flag test around nearly every field. A field put on the wrong parent or under the wrong flag still compiles and is hard to spot in review. Please restructure these runs so that each parent and each field's condition is easy to check at a glance. The XML these requests produce must stay exactly as it is, including element order.

The layout writer is the clearest example of the problem. `AddScreen` holds four parents at once, `v3`, `full`, `a` and `i`, and every `XmlAddInt` call picks one of them. The names `ID`, `ScreenID`, `Style` and `UserData` occur under more than one of these parents. If someone types `a` where `i` is meant, the code compiles, and the receiver gets an `Item` without its `UserData` and a `DataArea` with two.

The state writers have a different repetition. In the room state writer each field names its flag, its element and its member, and these are spread over an `if` line and a call line, sometimes with braces and sometimes without. Checking that `H323VideoMode` is guarded by the `H323VideoMode` flag means reading two lines for each of nine fields. The user state writer does the same and also has an `if`/`else if` pair for the VNC fields, in which `VNCAudioID` is written by two separate calls.

None of these lines is wrong today, so this is a restructuring and not a behaviour fix. The element names and their order are what the server receives, so I treat both as fixed. The XML after the change has to match the XML before it for any input, including the order of children within each parent.

The idea is to name the parent once and list its integer fields beside it. `AddInts` takes a parent and a list of name and value pairs, and calls `XmlAddInt` for each pair in list order. `AddElementWithInts` first appends a child element through `AddElement`, fills it with `AddInts`, and returns it. Returning the element matters because a `DataArea` still needs its `Item` children and the subtitle's `Data` element still needs its `Content` text after the integers.

For the state writers I add `AddFlaggedInts`, whose rows hold a mask, an element name and a value. A row is written when `flags & mask` is nonzero, which means that any one bit of the mask is enough. This rule lets the VNC pair become two plain rows: `VNCState` has the mask `F::VNCState`, and `VNCAudioID` has the mask `F::VNCState | F::VNCAudioID`.

Take flags of `VNCState|VNCAudioID` with `VNCState` 2 and `VNCAudioID` 3. The present code enters the first branch, writes `VNCState` 2 and `VNCAudioID` 3, and skips the `else if`. With the rows, the first mask matches and writes `VNCState` 2, then the second mask matches and writes `VNCAudioID` 3 once. With only the `VNCAudioID` flag set, the present code takes the `else if` and writes `VNCAudioID` 3 alone. The rows give the same result, because the first mask does not match and the second does.

For the room state, take flags of `Lock|Mode` with `Lock` 1 and `Mode` 2. Both forms write `Lock` 1 and then `Mode` 2, and nothing for the other seven fields. The comment above that code says that a lock request must not also reset the mode, and the rows keep this property because each one is tested separately.

I considered a table of member pointers for the state requests, declared once outside the functions. It would fit the room fields, but the user state reads nested members such as `user.AppShare.VNCState` and `user.MediaShare.AudioShareID`, which a simple pointer into the user record does not reach. Passing the values directly handles both writers with one small helper and no template. The price is that every listed member is read even when its flag is clear. These are plain integer members, so that read has no side effect.

I also considered only renaming the one-letter variables. That would make a wrong parent easier to notice, but every line would still repeat the choice, and the state writers would gain nothing. A list makes the parent a single decision for each block. I still rename the data area's variable to `dataArea`, because it remains in use for the nested items, while the item's own variable disappears.

Conversions need some care. The values come from `int32_t` and `uint8_t` members, and both fit in `int` inside a braced list without narrowing. A `uint32_t` id is different: in a braced list it is a narrowing conversion, which the compiler should diagnose. That is useful, because unsigned ids belong to `AddUInt`, which these functions already use for `UserID`. I note this beside the field type, and I leave the unsigned fields on `AddUInt`.

Not every run can become one list, because text sits between some integers. In the polling request `Name` comes after `Operation` and before `Screen`, so `Operation` and `Name` stay as they are and the list starts at `Screen`. The interval keeps its multiplication, so an `Interval` of 5 still goes out as 5000. The subtitle has its text last, so its four integers are given when the `Data` element is created, and `Content` follows.

The user state also cannot become a single list. `PrivateTalk`, `Audio` and `Video` are nested elements that stand between `AudioOutMute` and `ManagerState`. Moving `ManagerState` and `GroupState` into the first list would put them before those elements, so they get a second, short list after the videos. The `Audio` and `Video` elements stay under their own flag tests, and the loop still writes every channel of `user.Video`.

The video part of the layout has one value that does not come from the record: `ValidFullMode` is fixed at 1 there, while `AddScreen` writes the layout's value. I keep the comment about this directly above its row, since it is the kind of thing that a reader would otherwise take for a mistake. The lists need `<initializer_list>`, so I include it explicitly, and the overview at the top of the file gets a sentence about the new helpers.

A test should compare the compact XML of whole requests, because a check of single fields would miss a change of order. The most useful layout case has a full area with two ids, one data area with two items, and nonzero, distinct values, so that a field on the wrong parent shows up. For the user state I would pin `VNCState` alone, `VNCAudioID` alone, both together, and a case with every request flag set. For the room state, one flag at a time catches a mismatched mask. Such cases should pass both before and after the restructuring, which is exactly what it has to guarantee.

@@ -5,10 +5,13 @@
  * when secrets are involved, answering true. Writers that reject their input return false before
  * Begin, leaving the element untouched. The private helpers are shared so that related requests
  * write identical field blocks: AddChatFields serves three chat paths, AddPermissions two
- * permission requests, and AddScreen with AddVideoPart the layout request.
+ * permission requests, and AddScreen with AddVideoPart the layout request. Longer runs of integer
+ * fields are given as lists to AddInts, AddElementWithInts and AddFlaggedInts, which name the
+ * parent once and write the fields in list order.
  */
 #include "protocol/MeetingServerWriter.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "base/TextConv.h"
@@ -47,6 +50,46 @@
 bool Finish(TiXmlElement* cmd) {
     PrintXml(cmd);
     return true;
+}
+
+// One integer field: its element name and value. Unsigned 32-bit ids do not belong here, they go
+// through AddUInt.
+struct IntField {
+    const char* name;
+    int value;
+};
+
+// An integer field of a state request, written when the request's flags hold any bit of `mask`.
+struct FlaggedInt {
+    uint32_t mask;
+    const char* name;
+    int value;
+};
+
+// Adds the fields under `parent` in the order given.
+void AddInts(TiXmlElement* parent, std::initializer_list<IntField> fields) {
+    for (const IntField& field : fields) {
+        XmlAddInt(parent, field.name, field.value);
+    }
+}
+
+// Appends a child element holding the given fields and answers it, so that the caller can add
+// texts or nested elements after them.
+TiXmlElement* AddElementWithInts(TiXmlElement* parent, const char* name,
+                                 std::initializer_list<IntField> fields) {
+    TiXmlElement* element = AddElement(parent, name);
+    AddInts(element, fields);
+    return element;
+}
+
+// Adds those of the fields that `flags` asks for, in the order given.
+void AddFlaggedInts(TiXmlElement* parent, uint32_t flags,
+                    std::initializer_list<FlaggedInt> fields) {
+    for (const FlaggedInt& field : fields) {
+        if (flags & field.mask) {
+            XmlAddInt(parent, field.name, field.value);
+        }
+    }
 }
 
 // Permission names become element names, so only names that make a well-formed element are
@@ -127,34 +170,33 @@
 
 void AddScreen(TiXmlElement* cmd, const ScreenLayout& screen, uint8_t validFullMode) {
     // One V3 element per screen; the same validFullMode is written into every screen.
-    TiXmlElement* v3 = AddElement(cmd, "V3");
-    XmlAddInt(v3, "ScreenID", screen.ScreenID);
-    XmlAddInt(v3, "LayoutMode", screen.LayoutMode);
+    TiXmlElement* v3 = AddElementWithInts(
+        cmd, "V3", {{"ScreenID", screen.ScreenID}, {"LayoutMode", screen.LayoutMode}});
     // FullArea and its repeated ID children appear only when HasFullArea is set.
     if (screen.HasFullArea) {
-        TiXmlElement* full = AddElement(v3, "FullArea");
-        XmlAddInt(full, "Style", screen.FullArea.Style);
-        XmlAddInt(full, "UserData", screen.FullArea.UserData);
+        TiXmlElement* full = AddElementWithInts(
+            v3, "FullArea",
+            {{"Style", screen.FullArea.Style}, {"UserData", screen.FullArea.UserData}});
         for (int32_t id : screen.FullArea.IDs) {
             XmlAddInt(full, "ID", id);
         }
     }
-    XmlAddInt(v3, "FullDataType", screen.FullDataType);
-    XmlAddInt(v3, "FullDataID", screen.FullDataID);
-    XmlAddInt(v3, "FullUserData", screen.FullUserData);
-    XmlAddInt(v3, "ValidFullMode", validFullMode);
+    AddInts(v3, {{"FullDataType", screen.FullDataType},
+                 {"FullDataID", screen.FullDataID},
+                 {"FullUserData", screen.FullUserData},
+                 {"ValidFullMode", validFullMode}});
     for (const LayoutDataArea& area : screen.DataAreas) {
-        TiXmlElement* a = AddElement(v3, "DataArea");
-        XmlAddInt(a, "ID", area.ID);
-        XmlAddInt(a, "ScreenID", area.ScreenID);
-        XmlAddInt(a, "Style", area.Style);
-        XmlAddInt(a, "UserData", area.UserData);
+        TiXmlElement* dataArea = AddElementWithInts(v3, "DataArea",
+                                                    {{"ID", area.ID},
+                                                     {"ScreenID", area.ScreenID},
+                                                     {"Style", area.Style},
+                                                     {"UserData", area.UserData}});
         for (const LayoutItem& item : area.Items) {
-            TiXmlElement* i = AddElement(a, "Item");
-            XmlAddInt(i, "Pos", item.Pos);
-            XmlAddInt(i, "Data", item.Data);
-            XmlAddInt(i, "Type", item.Type);
-            XmlAddInt(i, "UserData", item.UserData);
+            AddElementWithInts(dataArea, "Item",
+                               {{"Pos", item.Pos},
+                                {"Data", item.Data},
+                                {"Type", item.Type},
+                                {"UserData", item.UserData}});
         }
     }
 }
@@ -162,19 +204,18 @@
 // Written straight under cmd rather than inside a V3 element, so one video part serves the whole
 // layout.
 void AddVideoPart(TiXmlElement* cmd, const LayoutVideoPart& video) {
-    XmlAddInt(cmd, "Mode", video.Mode);
-    XmlAddInt(cmd, "Full", video.Full);
-    XmlAddInt(cmd, "DataActive", video.DataActive);
-    XmlAddInt(cmd, "VideoRelayID", video.VideoRelayID);
-    XmlAddInt(cmd, "FullVideoID", video.FullVideoID);
-    XmlAddInt(cmd, "FullVideoMediaID", video.FullVideoMediaID);
-    // Fixed at 1 here, independent of the layout's ValidFullMode that AddScreen writes per screen.
-    XmlAddInt(cmd, "ValidFullMode", 1);
+    AddInts(cmd, {{"Mode", video.Mode},
+                  {"Full", video.Full},
+                  {"DataActive", video.DataActive},
+                  {"VideoRelayID", video.VideoRelayID},
+                  {"FullVideoID", video.FullVideoID},
+                  {"FullVideoMediaID", video.FullVideoMediaID},
+                  // Fixed at 1 here, independent of the layout's ValidFullMode that AddScreen
+                  // writes per screen.
+                  {"ValidFullMode", 1}});
     for (const LayoutVideo& v : video.Videos) {
-        TiXmlElement* e = AddElement(cmd, "Video");
-        XmlAddInt(e, "UserID", v.UserID);
-        XmlAddInt(e, "MediaID", v.MediaID);
-        XmlAddInt(e, "Pos", v.Pos);
+        AddElementWithInts(cmd, "Video",
+                           {{"UserID", v.UserID}, {"MediaID", v.MediaID}, {"Pos", v.Pos}});
     }
 }
 
@@ -302,48 +343,36 @@
     // UserID is written whatever the flags. DataState|Audio gives UserID, DataState and an Audio
     // element with ID and State.
     AddUInt(cmd, "UserID", user.UserID);
-    if (flags & F::DataState)
-        XmlAddInt(cmd, "DataState", user.DataState);
-    if (flags & F::DataSharerState)
-        XmlAddInt(cmd, "DataSharerState", user.DataSharerState);
-    // VNCState also carries VNCAudioID, so with both flags set VNCAudioID is written once, not
-    // twice.
-    if (flags & F::VNCState) {
-        XmlAddInt(cmd, "VNCState", user.AppShare.VNCState);
-        XmlAddInt(cmd, "VNCAudioID", user.AppShare.VNCAudioID);
-    } else if (flags & F::VNCAudioID) {
-        XmlAddInt(cmd, "VNCAudioID", user.AppShare.VNCAudioID);
-    }
-    if (flags & F::MediaShare) {
-        XmlAddInt(cmd, "MediaShareState", user.MediaShare.MediaShareState);
-        XmlAddInt(cmd, "AudioShareID", user.MediaShare.AudioShareID);
-        XmlAddInt(cmd, "VideoShareID", user.MediaShare.VideoShareID);
-    }
-    if (flags & F::AudioOutMute)
-        XmlAddInt(cmd, "AudioOutMute", user.AudioOutMute);
+    // VNCState also carries VNCAudioID, so either flag asks for VNCAudioID, and with both flags
+    // set it is written once, not twice.
+    AddFlaggedInts(cmd, flags,
+                   {{F::DataState, "DataState", user.DataState},
+                    {F::DataSharerState, "DataSharerState", user.DataSharerState},
+                    {F::VNCState, "VNCState", user.AppShare.VNCState},
+                    {F::VNCState | F::VNCAudioID, "VNCAudioID", user.AppShare.VNCAudioID},
+                    {F::MediaShare, "MediaShareState", user.MediaShare.MediaShareState},
+                    {F::MediaShare, "AudioShareID", user.MediaShare.AudioShareID},
+                    {F::MediaShare, "VideoShareID", user.MediaShare.VideoShareID},
+                    {F::AudioOutMute, "AudioOutMute", user.AudioOutMute}});
     if (flags & F::PrivateTalk) {
         TiXmlElement* talk = AddElement(cmd, "PrivateTalk");
         AddUInt(talk, "DstUserID", user.PrivateTalk.DstUserID);
         XmlAddInt(talk, "State", user.PrivateTalk.State);
     }
     if (flags & F::Audio) {
-        TiXmlElement* audio = AddElement(cmd, "Audio");
-        XmlAddInt(audio, "ID", user.Audio.ID);
-        XmlAddInt(audio, "State", user.Audio.State);
+        AddElementWithInts(cmd, "Audio", {{"ID", user.Audio.ID}, {"State", user.Audio.State}});
     }
     if (flags & F::Video) {
         // Every channel in user.Video is written, in the order the container yields, not just the
         // changed one.
         for (const auto& [id, channel] : user.Video) {
-            TiXmlElement* video = AddElement(cmd, "Video");
-            XmlAddInt(video, "ID", channel.ID);
-            XmlAddInt(video, "State", channel.State);
+            AddElementWithInts(cmd, "Video", {{"ID", channel.ID}, {"State", channel.State}});
         }
     }
-    if (flags & F::ManagerState)
-        XmlAddInt(cmd, "ManagerState", user.ManagerState);
-    if (flags & F::GroupState)
-        XmlAddInt(cmd, "GroupState", user.GroupState);
+    // A second list, because these two come after the nested elements above.
+    AddFlaggedInts(cmd, flags,
+                   {{F::ManagerState, "ManagerState", user.ManagerState},
+                    {F::GroupState, "GroupState", user.GroupState}});
     if (flags & F::Info) {
         TiXmlElement* info = AddElement(cmd, "Info");
         XmlAddInt(info, "Sex", user.Info.Sex);
@@ -366,26 +395,16 @@
     }
     // Only the fields the flags name go out: a lock request must not also reset the mode.
     Begin(cmd, RoomState);
-    if (flags & F::Lock)
-        XmlAddInt(cmd, "Lock", room.Lock);
-    if (flags & F::Mode)
-        XmlAddInt(cmd, "Mode", room.Mode);
-    if (flags & F::EnableChatMsgCheck)
-        XmlAddInt(cmd, "EnableChatMsgCheck", room.EnableChatMsgCheck);
-    if (flags & F::EnableSendFile)
-        XmlAddInt(cmd, "EnableSendFile", room.EnableSendFile);
-    if (flags & F::EnableKeepVideo)
-        XmlAddInt(cmd, "EnableKeepVideo", room.EnableKeepVideo);
-    if (flags & F::EnableVoiceMotivation) {
-        XmlAddInt(cmd, "EnableVoiceMotivation", room.EnableVoiceMotivation);
-    }
-    if (flags & F::H323VideoMode)
-        XmlAddInt(cmd, "H323VideoMode", room.H323VideoMode);
-    if (flags & F::EnableAssistUser)
-        XmlAddInt(cmd, "EnableAssistUser", room.EnableAssistUser);
-    if (flags & F::ServerRecordStatus) {
-        XmlAddInt(cmd, "ServerRecordStatus", room.ServerRecordStatus);
-    }
+    AddFlaggedInts(cmd, flags,
+                   {{F::Lock, "Lock", room.Lock},
+                    {F::Mode, "Mode", room.Mode},
+                    {F::EnableChatMsgCheck, "EnableChatMsgCheck", room.EnableChatMsgCheck},
+                    {F::EnableSendFile, "EnableSendFile", room.EnableSendFile},
+                    {F::EnableKeepVideo, "EnableKeepVideo", room.EnableKeepVideo},
+                    {F::EnableVoiceMotivation, "EnableVoiceMotivation", room.EnableVoiceMotivation},
+                    {F::H323VideoMode, "H323VideoMode", room.H323VideoMode},
+                    {F::EnableAssistUser, "EnableAssistUser", room.EnableAssistUser},
+                    {F::ServerRecordStatus, "ServerRecordStatus", room.ServerRecordStatus}});
     return Finish(cmd);
 }
 
@@ -448,11 +467,11 @@
     for (uint32_t id : receivers) {
         AddUInt(dst, "UserID", id);
     }
-    TiXmlElement* data = AddElement(cmd, "Data");
-    XmlAddInt(data, "Type", subtitle.Data.Type);
-    XmlAddInt(data, "Align", subtitle.Data.Align);
-    XmlAddInt(data, "FontColor", subtitle.Data.FontColor);
-    XmlAddInt(data, "FontSize", subtitle.Data.FontSize);
+    TiXmlElement* data = AddElementWithInts(cmd, "Data",
+                                            {{"Type", subtitle.Data.Type},
+                                             {"Align", subtitle.Data.Align},
+                                             {"FontColor", subtitle.Data.FontColor},
+                                             {"FontSize", subtitle.Data.FontSize}});
     XmlAddWText(data, "Content", subtitle.Data.Content);
     return Finish(cmd);
 }
@@ -494,17 +513,16 @@
     // Every audio and video mix field is written on each call; there is no partial update.
     Begin(cmd, SetAVMix);
     XmlAddInt(cmd, "EnableDefault", enableDefault);
-    TiXmlElement* a = AddElement(cmd, "Audio");
-    XmlAddInt(a, "FecType", audio.FecType);
-    XmlAddInt(a, "EncoderID", audio.EncoderID);
-    TiXmlElement* v = AddElement(cmd, "Video");
-    XmlAddInt(v, "Width", video.Width);
-    XmlAddInt(v, "Height", video.Height);
-    XmlAddInt(v, "FrameRate", video.FrameRate);
-    XmlAddInt(v, "Bitrate", video.Bitrate);
-    XmlAddInt(v, "EncoderMode", video.EncoderMode);
-    XmlAddInt(v, "VBRQuality", video.VBRQuality);
-    XmlAddInt(v, "KeyFrameInterval", video.KeyFrameInterval);
+    AddElementWithInts(cmd, "Audio",
+                       {{"FecType", audio.FecType}, {"EncoderID", audio.EncoderID}});
+    AddElementWithInts(cmd, "Video",
+                       {{"Width", video.Width},
+                        {"Height", video.Height},
+                        {"FrameRate", video.FrameRate},
+                        {"Bitrate", video.Bitrate},
+                        {"EncoderMode", video.EncoderMode},
+                        {"VBRQuality", video.VBRQuality},
+                        {"KeyFrameInterval", video.KeyFrameInterval}});
     return Finish(cmd);
 }
 
@@ -598,11 +616,11 @@
     polling->SetAttribute("val", p.PollingID);
     XmlAddInt(polling, "Operation", p.Operation);
     XmlAddWText(polling, "Name", p.Name);
-    XmlAddInt(polling, "Screen", p.Screen);
-    XmlAddInt(polling, "Window", p.Window);
-    // The interval is multiplied by 1000 on the wire: 5 goes out as 5000.
-    XmlAddInt(polling, "Interval", p.Interval * 1000);
-    XmlAddInt(polling, "Status", p.Status);
+    AddInts(polling, {{"Screen", p.Screen},
+                      {"Window", p.Window},
+                      // The interval is multiplied by 1000 on the wire: 5 goes out as 5000.
+                      {"Interval", p.Interval * 1000},
+                      {"Status", p.Status}});
     TiXmlElement* list = AddElement(polling, "UserList");
     for (uint32_t id : p.Users)
         AddUInt(list, "UserID", id);
